At start-up, a recovery file that is unreadable, declined or no newer than its case is moved aside. If that move fails, the start-up check ends in the general error report, but the window still holds the recovery lock, so its own autosave can later overwrite or delete the user's only copy. The same can happen when restoring the recovered case fails halfway. A leftover file must stay untouched until it has been moved aside or restored. When the move fails, the user should be able to retry or give up, and should be told when autosave is off.

The right to touch the recovery file rests on one member, `m_lock`. The comment at the top of the file says that nothing is written or removed unless this instance holds the recovery lock, and `remove` deletes the file at `path()` whenever `m_lock` is set. `takeLock` fills `m_lock` as soon as the lock file is obtained, and only afterwards does `OfferRecovery` look at what an earlier run left behind. From that moment the window may replace or delete a file whose fate is still undecided.

That is harmless as long as every later step in `OfferRecovery` succeeds. Three of those steps are calls to `kelvox::MoveAside`: one for a file that cannot be read, one for a file that is not newer than its case, and one for an offer the user declines. `MoveAside` is declared to throw `FileError` when the rename fails, and none of the three calls catches it. The exception leaves `OfferRecovery` with the leftover file still at `path()` and `m_lock` still set.

The main window runs `OfferRecovery` through `KelvoxApplication::guarded`, so the user gets the general error report and can then carry on working. Nothing tells them that the old copy is now at risk. The next autosave goes to the same path, and the main window's call to `Discard` leads to `remove`, which sees a lock and deletes the file. The rest of the function takes care never to throw such a file away, so this outcome goes against its intent.

The call to `m_restore` has the same weakness. If the callback throws after it has marked the case changed, a change is pending while the lock is held. `guarded` probably emits `commandFailed` as it reports the exception, and the constructor answers that signal by writing the store. A half-restored case could then replace the good copy it came from.

I considered catching `FileError` at each of the three moves and clearing `m_lock` there. That would work for the moves, but the restore would need its own handling, and any step added later would have to remember the rule. It also leaves the lock usable while a question is on the screen, when nested events can still reach this object. I prefer to turn the ownership round, so that `m_lock` is filled only after the leftover file has been dealt with.

So `OfferRecovery` moves the lock out of `m_lock` into a local `std::unique_ptr` straight after the `switch`. The lock file is still held, so a second program is still kept out, but `m_lock` is empty and this window's own writes and removals do nothing. Each path that succeeds puts the lock back: no leftover file, a file moved aside, or a case restored. Every other exit, including an exception, destroys the local pointer, which releases the lock and leaves autosave off for this window.

Releasing the lock on failure is deliberate. If the window kept it without using it, a second program would be told that the first one keeps the copy of its unsaved changes, which would be false. With the lock free, the next program to start can take it, find the same file and treat it by the same rules.

Turning autosave off at the first failure would be harsh, because a rename can fail for a passing reason, such as another program having the file open. A file-local helper, `SetAside`, therefore makes the move and, on `FileError`, shows the reason and offers Retry or Cancel. It returns the new path, or an empty `std::optional` once the user gives up. I make Cancel the default button so that a held Enter key does not loop through failing attempts. The message states that after Cancel the copy stays where it is and autosave is off.

The helper also takes a sentence that says which copy is meant, because the three situations differ for the user. For an unreadable file the sentence carries `problem`, which is lost today when the move throws before the unreadable-file warning is built. Case paths go through `kelvox::Printable`, as the settings folder already does in the lock warning. The message is filled by one `arg` call with both texts, so a path or reason that happens to contain "%2" is not substituted again.

Take a file whose note names `/cases/Estate.kvx`, and a user who answers No while the rename is refused. Under the present lines, `MoveAside` is called with the prefix "Recovered-Estate" and throws, and `m_lock` stays set. A later `remove` then deletes the copy. Under the new lines the user sees the reason. If Retry works, the file is renamed and `m_lock` is set, just as after a move that succeeds the first time. If they choose Cancel, `m_lock` stays empty, `remove` does nothing and the copy is still there at the next start.

Now take the same file with the answer Yes and a callback that throws. Today the exception leaves with `m_lock` set. In the new flow, a `catch (...)` around `m_restore` warns that the copy is kept and that autosave is off, and then rethrows, so the exception still reaches the general report. I catch everything because `SilentAbort` is not derived from `std::exception`, and a silent abort should not hide the fact that autosave is off.

During a successful restore the callback now runs while `m_lock` is empty. I think that is right, because the file must survive the restore: the comment after the call says that it stays until the case is saved. The lock returns immediately after the callback, before the timer is stopped and the pending flag cleared, so the state at the end of the function is the same as today.

The extra notice would add yet another copy of the one-button warning call, so I put that call into a small `Warn` helper and let `reportFailure` and the existing start-up warnings use it. Their texts, icon, title and buttons stay as they are. The comments on the lock also have to change, because it is no longer true that it is simply kept from `takeLock` onwards, and an empty `m_lock` now has a second meaning in `remove`.

Tests should pin down the failure paths. An installed `Prompter` can make the settings folder unwritable while the recovery question is open and then answer No. With Cancel, the file must keep its contents after a later change and after `Discard`. With Retry, once the folder is writable again, the file must be moved aside and autosave must work. An `Autosave` built with a throwing `Restore` should leave the file in place, show the notice and let the exception through. The ordinary paths should still end with the lock held.

@@ -4,8 +4,9 @@
  * all go through write. write commits the page and worksheet into the store and saves it with the
  * case path and last-change time. Nothing is written or removed unless this instance holds the
  * recovery lock, which OfferRecovery takes at start-up before it reads any file left behind. That
- * file is then either handed to the Restore callback or moved aside. m_pending links the calls:
- * Changed sets it, while writes, Discard and a restore clear it.
+ * file is then either handed to the Restore callback or moved aside, and m_lock stays empty until
+ * that has worked; when it does not work, the file is left as it is and autosave is off. m_pending
+ * links the calls: Changed sets it, while writes, Discard and a restore clear it.
  */
 #include "app/case/Autosave.h"
 
@@ -26,6 +27,7 @@
 #include <QLockFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,39 @@
 QString ToQ(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A notice over parent with nothing to choose.
+void Warn(QWidget *parent, const QString &text)
+{
+    Prompter::instance().ask(parent, QMessageBox::Warning, QStringLiteral("Kelvox"), text, QMessageBox::Ok,
+                             QMessageBox::Ok);
+}
+
+// Moves the recovery file aside and returns its new path; about tells the user which copy it is.
+// When the move fails the user may try again. The result is empty once the user gives up, and the
+// file then still lies where it was.
+std::optional<std::string> SetAside(QWidget *parent, const QString &file, const std::string &prefix,
+                                    kelvox::RecoveryClock::time_point when, const QString &about)
+{
+    for (;;) {
+        QString reason;
+        try {
+            return kelvox::MoveAside(file.toStdString(), prefix, when);
+        } catch (const kelvox::FileError &e) {
+            reason = ToQ(e.what());
+        }
+        const QString text = QStringLiteral("%1\n\nKelvox cannot move this copy aside: %2\n\n"
+                                            "Close any program that has the file open, then choose Retry. If you "
+                                            "choose Cancel, the copy stays where it is and autosave is off: changes "
+                                            "made in this window are kept only when you save them.")
+                                 .arg(about, reason);
+        // Cancel is the default, so a held Enter key does not retry without end.
+        if (Prompter::instance().ask(parent, QMessageBox::Warning, QStringLiteral("Kelvox"), text,
+                                     QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Cancel) != QMessageBox::Retry)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -137,16 +172,15 @@
     if (m_failureShown)
         return;
     m_failureShown = true;
-    Prompter::instance().ask(m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
-                             QStringLiteral("Kelvox cannot keep a copy of your unsaved changes: %1\n\n"
-                                            "Save the case often until this is put right.")
-                                 .arg(text),
-                             QMessageBox::Ok, QMessageBox::Ok);
+    Warn(m_parent, QStringLiteral("Kelvox cannot keep a copy of your unsaved changes: %1\n\n"
+                                  "Save the case often until this is put right.")
+                       .arg(text));
 }
 
 void Autosave::remove()
 {
-    // Without the lock the file may belong to another running program, so it is left alone.
+    // Without the lock the file may belong to another running program, or be one left behind that
+    // is neither restored nor moved aside, so it is left alone.
     if (m_lock)
         QFile::remove(path());
 }
@@ -170,7 +204,8 @@
     // any other error means the lock file cannot be made.
     if (!lock->tryLock(0))
         return lock->error() == QLockFile::LockFailedError ? Lock::HeldByOther : Lock::NotPossible;
-    // Kept for the life of this object; write and remove test it.
+    // write and remove test it. OfferRecovery holds it back until the file left behind is dealt
+    // with; after that it is kept for the life of this object.
     m_lock = std::move(lock);
     return Lock::Taken;
 }
@@ -182,41 +217,50 @@
     switch (takeLock()) {
     case Lock::Taken: break;
     case Lock::HeldByOther:
-        Prompter::instance().ask(m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
-                                 QStringLiteral("Kelvox is already running in another window, which keeps the "
-                                                "copy of its unsaved changes.\n\nChanges made in this window are "
-                                                "kept only when you save them."),
-                                 QMessageBox::Ok, QMessageBox::Ok);
+        Warn(m_parent, QStringLiteral("Kelvox is already running in another window, which keeps the "
+                                      "copy of its unsaved changes.\n\nChanges made in this window are "
+                                      "kept only when you save them."));
         return;
     case Lock::NotPossible:
-        Prompter::instance().ask(m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
-                                 QStringLiteral("Kelvox cannot create its lock file in %1 (the folder is read-only, "
-                                                "full or missing), so autosave is off: no copy of your unsaved "
-                                                "changes is kept.\n\nChanges are kept only when you save them.")
-                                     .arg(ToQ(kelvox::Printable(m_state.SettingsFolder.toStdString()))),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+        Warn(m_parent, QStringLiteral("Kelvox cannot create its lock file in %1 (the folder is read-only, "
+                                      "full or missing), so autosave is off: no copy of your unsaved "
+                                      "changes is kept.\n\nChanges are kept only when you save them.")
+                           .arg(ToQ(kelvox::Printable(m_state.SettingsFolder.toStdString()))));
+        return;
+    }
+    // The lock goes back into m_lock only when the file left behind is dealt with. Until then write
+    // and remove do not touch that file, and leaving early, by an exception too, gives the lock up.
+    std::unique_ptr<QLockFile> lock = std::move(m_lock);
     const QString file = path();
     // No leftover file means the last run ended cleanly or saved; there is nothing to offer.
-    if (!QFileInfo(file).isFile())
-        return;
+    if (!QFileInfo(file).isFile()) {
+        m_lock = std::move(lock);
+        return;
+    }
     auto store = std::make_unique<kelvox::TAnswer>();
     kelvox::WSchedList rows;
     kelvox::RecoveryNote note;
     std::string problem;
     if (!kelvox::OpenRecoveryFile(file.toStdString(), *store, rows, note, problem)) {
-        const std::string moved =
-            kelvox::MoveAside(file.toStdString(), kelvox::kUnreadableRecoveryPrefix, kelvox::RecoveryClock::now());
-        Prompter::instance().ask(m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
-                                 ToQ(kelvox::UnreadableRecoveryText(problem, moved)), QMessageBox::Ok, QMessageBox::Ok);
+        const std::optional<std::string> moved =
+            SetAside(m_parent, file, kelvox::kUnreadableRecoveryPrefix, kelvox::RecoveryClock::now(),
+                     QStringLiteral("The copy of unsaved changes left by an earlier run cannot be read: %1")
+                         .arg(ToQ(problem)));
+        if (!moved)
+            return;
+        m_lock = std::move(lock);
+        Warn(m_parent, ToQ(kelvox::UnreadableRecoveryText(problem, *moved)));
         return;
     }
     const std::string prefix = kelvox::RecoveredPrefix(note.CasePath);
-    // A file that is not newer than its case is moved aside without a question, as is one whose
-    // offer is declined.
+    const QString caseName = ToQ(kelvox::Printable(note.CasePath));
+    // A file that is not newer than its case is moved aside, as is one whose offer is declined;
+    // the user is asked about the move only when it fails.
     if (!kelvox::RecoveryIsNewer(note)) {
-        kelvox::MoveAside(file.toStdString(), prefix, note.LastChange);
+        if (SetAside(m_parent, file, prefix, note.LastChange,
+                     QStringLiteral("An earlier run left a copy of %1 that is not newer than the saved case.")
+                         .arg(caseName)))
+            m_lock = std::move(lock);
         return;
     }
     const QString question = ToQ(kelvox::RecoveryQuestion(note.CasePath, WhenText(note.LastChange).toStdString(),
@@ -225,14 +269,26 @@
         Prompter::instance().ask(m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
-        kelvox::MoveAside(file.toStdString(), prefix, note.LastChange);
+        if (SetAside(m_parent, file, prefix, note.LastChange,
+                     QStringLiteral("The copy of your unsaved changes to %1 was not opened.").arg(caseName)))
+            m_lock = std::move(lock);
         return;
     }
     kelvox::ReadCase read;
     read.Store = std::move(store);
     read.Worksheet = std::move(rows);
-    // The store and rows move into the callback; store and rows are empty after this line.
-    m_restore(std::move(read), ToQ(note.CasePath));
+    try {
+        // The store and rows move into the callback and are not used here again.
+        m_restore(std::move(read), ToQ(note.CasePath));
+    } catch (...) {
+        // The open case may be half replaced; with m_lock empty it cannot be written over the file.
+        Warn(m_parent, QStringLiteral("Kelvox could not restore your unsaved changes to %1. The copy is kept for the "
+                                      "next start, and autosave is off: changes made in this window are kept only "
+                                      "when you save them.")
+                           .arg(caseName));
+        throw;
+    }
+    m_lock = std::move(lock);
     // The file already holds this case; it stays until the case is saved.
     m_timer.stop();
     m_pending = false;
